The tests of the alarms window say nothing about what a refresh costs. When many alarms change at once, for example when a hundred alarms are put into the library one after another, the window should not ask for the running and the stored alarms again for each announcement. A regression there would make the window slow while every test still passes. Please cover this: a burst of changes within one turn of the loop must cost as many readings of both lists as a single change, none while the changes are announced, and the list must show the final state afterwards.

The expensive path of this window is its refresh. The fixture hands the window two callbacks, running and stored, and each returns its vector by value, so each call copies a list. The window then has to build, sort and show rows from both copies. With a handful of alarms this costs nothing worth measuring, but the cost of one refresh grows with the list, and a refresh for each change would multiply that by the number of changes.

AlarmsWindow holds a Coalescer, which promises that many changes in a row are dealt with together and that its action is never called from inside request(). So the program is probably already efficient here, and the useful step in this file is to pin that down. At present the two callbacks only return running and stored and leave no mark. A window that asked for the lists two hundred times would look the same to a test as one that asked once.

I count the calls in the callbacks themselves, because that is exactly where the window asks for its data. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and the loop in this fixture is virtual, so its clock says nothing about real work. Writing each reading to trace is another option, but trace is compared as a whole elsewhere, and extra events would break such comparisons. Two plain integers disturb nothing.

The counters have to be declared before window, next to the vectors. Members are initialised in the order of their declaration, and the window receives lambdas that capture this, so it could call them as early as its own construction. I keep one counter for each list, because a regression may affect only one of them, and a pair of numbers in the failure message shows which one it was.

I do not want to assert an absolute number of readings. A refresh probably asks for each list once, but that is a detail of the window, and a later version might have a reason to ask twice. What matters is that the number does not grow with the changes. The test therefore measures one change first, requires that both numbers are greater than zero, and then requires the same pair for a hundred changes. Without the check against zero, a window that ignored the announcements would have equal pairs too, although the row count would still expose it.

Each change puts one more alarm into stored and posts both alarmsDidChangeNotification and storedAlarmsDidChangeNotification, since the window follows the clock as well as the library. If each post led to a separate deferred refresh with one reading of each list, one change would give the pair 2 and 2, and a hundred changes would give 200 and 200, so the comparison fails. If the refreshes are merged and each reads once, both measurements give 1 and 1. If the window read the lists inside post(), the counters would already differ before the loop advances, and the check at that point fails. With the present callbacks none of these cases can be told apart.

Cheapness alone is not enough, because a window could save work by missing the last changes. After the burst the model must have 107 rows: the 6 it starts with, 1 from the single change and 100 from the burst. The added alarms get different titles and lengths, taken from the size of stored, so that they cannot be mistaken for one another. I compare only the row count and not the cell texts, since the wording of lengths beyond an hour is a separate matter.

Opening the window may leave a refresh pending, and that would be counted with the first change. The test therefore advances the loop by one second before it measures, and each measurement also lets one second pass after its posts. This assumes that the interval of the window's Coalescer is shorter than a second, which is probable for something that follows changes on screen but still has to be checked. The existing tests get the same lists from the callbacks as before, so their expectations are not affected.

@@ -66,6 +66,21 @@
     QPushButton& button(const char* name) const {
         return *window.findChild<QPushButton*>(QLatin1String(name));
     }
+    // How often the running and the stored alarms are asked for after so many changes in one turn of
+    // the loop, each of which puts another alarm into the library.
+    std::pair<int, int> readsAfter(int changes) {
+        const std::pair before(runningReads, storedReads);
+        for (int i = 0; i < changes; ++i) {
+            const auto number = qint64(stored.size());
+            stored.push_back(AlarmOf{.minutes = 50 + number}.alarm());
+            stored.back()->setTitle(u"Soup "_qs + QString::number(number));
+            notifications.post(alarmsDidChangeNotification);
+            notifications.post(storedAlarmsDidChangeNotification);
+        }
+        EXPECT_EQ(std::pair(runningReads, storedReads), before) << "nothing is read inside post()";
+        loop.advance(1s);
+        return {runningReads - before.first, storedReads - before.second};
+    }
     // Records the given word and the alarm's title in the trace, which the loop stamps with its
     // time in milliseconds.
     std::function<void(const AlarmPtr&)> noted(const char* what) {
@@ -78,12 +93,22 @@
     Trace trace{loop};
     NotificationCenter notifications;
     std::vector<AlarmPtr> running, stored;
+    // How often the window has asked for each of them.
+    int runningReads = 0, storedReads = 0;
     // Empty until remove runs; from then on both summary and undoable return Tea.
     std::optional<QString> deleted;
     AlarmsWindow window{{.runLoop = loop,
                          .notifications = notifications,
-                         .running = [this] { return running; },
-                         .stored = [this] { return stored; },
+                         .running =
+                             [this] {
+                                 ++runningReads;
+                                 return running;
+                             },
+                         .stored =
+                             [this] {
+                                 ++storedReads;
+                                 return stored;
+                             },
                          .summary = [this] { return deleted.value_or(QString()); },
                          .create = [this] { trace.add(u"create"_qs); },
                          .edit = noted("edit"),
@@ -132,6 +157,18 @@
     QTest::keyClicks(&field(), u"shop"_qs);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(button("editButton").isEnabled());
+}
+
+TEST_F(AlarmsWindowTest, readsTheListsNoMoreOftenForManyChangesThanForOne) {
+    // Whatever opening the window has put off is done first, so that only the changes count.
+    loop.advance(1s);
+    ASSERT_EQ(list().model()->rowCount(), 6);
+    const auto forOne = readsAfter(1);
+    EXPECT_GT(forOne.first, 0);
+    EXPECT_GT(forOne.second, 0);
+    EXPECT_EQ(readsAfter(100), forOne);
+    // Nothing is missed for that: the 6 rows from the start, the one and the hundred.
+    EXPECT_EQ(list().model()->rowCount(), 107);
 }
 
 TEST_F(AlarmsWindowTest, everythingIsDoneFromTheKeyboard) {
